When a test of the configurator's application object goes wrong, it should end and say why. Today the whole-program test can wait forever if its step finds no main window object while the program's window is up. The test for a thread that already has COM takes that apartment, and the fake enumerator's registration, for granted. Failed checks on message boxes and commands also reveal little: at most the first box's text, or a count or decimal number. We want unmet assumptions named, such a run ended, and the boxes and commands involved spelled out, so that a broken build can be diagnosed from the test output.

The most serious weakness is in RunsTheWholeProgramOnAFreshThread. Its single step asks AfxGetMainWnd for the main window and returns at once when there is no object or no handle. That step is also the only thing that posts IDCANCEL. ModalSteps runs each step once and then kills its timer, so after an early return nobody closes the window. InitInstance then stays in the modal loop, program.join() never returns, and the checks written below it are never reached.

The step therefore needs a way out that does not depend on AfxGetMainWnd. EnumThreadWindows with the current thread's identifier lists the thread's top-level windows, whatever the framework knows about them. Posting the same WM_COMMAND with IDCANCEL to each of them reaches the configurator's dialog, which should treat it as an ordinary Cancel. Hidden helper windows that COM or the input method may own on this thread have no use for that command, so I see no need to filter by class or visibility. The normal path can post through the same small callback, PostCancel, which keeps the message in one place.

I considered PostQuitMessage for this fallback. How the framework's own modal loop reacts to WM_QUIT would still have to be checked, whereas Cancel is the route the test already relies on. A timeout around join() would be worse, because std::thread has no timed join and a detached thread would keep references to locals of a test that has already returned. Trying the step again on later ticks would not help either if the main window object is never set.

Ending the run is only half of it, because the test must also report what happened. I keep the results in locals and check them after the join, as the test already does, so no assertion runs on the second thread. One flag, mainFound, records that the step got its window. ModalSteps::Run() gives the number of steps that ran, which separates a program that ended before any step could run from one whose main window object was missing.

Suppose AfxGetMainWnd returns null on the tick while the dialog is up. Under the present lines the step returns, and the test hangs with no output of its own. Under the new lines the dialog gets IDCANCEL, the thread finishes, stepsRun is 1 and mainFound is false, so the test fails with a message that names AfxGetMainWnd. If InitInstance returned before any tick, stepsRun would be 0, and the failure would say that the program ended before the step ran instead of only showing an empty title.

These two checks are assertions that stop the test, while the checks on the result and the boxes come first and let it go on. Without a main window, the title and the visibility are only consequences, so reporting them as well would bury the cause. When the run is healthy, both assertions pass and the title and visibility checks are made exactly as they are now.

EndsAtOnceWhenThisThreadAlreadyHasCom has a similar hidden assumption. Its comment says that the test thread's apartment is already there, but nothing verifies it. InitInstance starts COM and shows the window until it is closed, so on a thread without an apartment this test would probably open the real window with no step to close it. Calling CoInitialize in the test and asserting S_FALSE checks the very answer that the comment relies on.

That probe has to leave the apartment count as it found it. S_OK and S_FALSE both need a matching CoUninitialize, while RPC_E_CHANGED_MODE must not get one, so the balancing call depends on SUCCEEDED and comes before the assertion. On a thread without COM the probe yields S_OK, which is 0, the count goes back to zero, and the test stops before InitInstance is called. With the apartment in place it yields S_FALSE, which is 1, and the test proceeds.

The same test expects zero DevEnum.CreateClassEnumerator events. That count means something only if the fake enumerator is really registered, because an unregistered fake would also record none. FakeSystemDeviceEnum already offers Registered(), so asserting it right after construction turns a silent pass into a clear failure. The assertion belongs after the apartment probe, since the registration itself needs COM.

The remaining weakness is what failed checks print. With two unexpected boxes, the whole-program test streams only messages.front(), so the second box and both captions are lost, and the other test prints no text at all. Keeping the ShownMessageBox values instead of their texts lets one helper write each caption and text on its own line for both tests. The condition stays just as strict, because any box recorded by the watcher still fails the check.

The two help tests deal in command identifiers. ID_HELP is written 0xE146, yet a vector of UINT is printed by the test library in decimal, so that value appears as 57670, and a failed row count names no identifiers at all. Collecting the WM_COMMAND rows and printing them in hexadecimal shows whether the help row is missing or doubled. An empty list is printed as none, so that it is not mistaken for a truncated message. The expected values remain one help row and exactly one ID_HELP command.

@@ -10,22 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The boxes that were shown, each on a line of its own, for a failed check.
+std::string DescribeBoxes(const std::vector<ShownMessageBox>& boxes) {
+    std::ostringstream text;
+    for (const ShownMessageBox& box : boxes) text << "\n  [" << box.caption << "] " << box.text;
+    return text.str();
+}
+
+// Command identifiers in hexadecimal, for a failed check.
+std::string DescribeIds(const std::vector<UINT>& ids) {
+    if (ids.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (UINT id : ids) text << " 0x" << id;
+    return text.str();
+}
+
+// Presses Cancel in a window; also a callback of EnumThreadWindows.
+BOOL CALLBACK PostCancel(HWND window, LPARAM) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
+
 TEST(ConfiguratorApp, EndsAtOnceWhenThisThreadAlreadyHasCom) {
     // The test thread's apartment is already there: CoInitialize answers
-    // S_FALSE, and the program must show nothing.
+    // S_FALSE, and the program must show nothing. Without the apartment the
+    // program would open a window that nobody closes, so make sure first.
+    const HRESULT apartment = CoInitialize(nullptr);
+    if (SUCCEEDED(apartment)) CoUninitialize();
+    ASSERT_EQ(apartment, S_FALSE) << "the test thread has no single-threaded apartment";
     ComEvents().clear();
     FakeEnumeratorBehaviour behaviour;
     FakeSystemDeviceEnum enumerator(behaviour);
+    ASSERT_TRUE(enumerator.Registered()) << "the fake device enumerator could not be registered";
     MessageBoxWatcher boxes;
     ConfiguratorApp app;
     EXPECT_FALSE(app.InitInstance());
     CoUninitialize(); // the S_FALSE call counts like any other
     EXPECT_EQ(CountEvent("DevEnum.CreateClassEnumerator"), 0u);
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << "boxes shown:" << DescribeBoxes(boxes.Shown());
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
@@ -35,25 +65,36 @@
     std::string title;
     bool visible = false;
     BOOL result = TRUE;
-    std::vector<std::string> messages;
+    bool mainFound = false;
+    size_t stepsRun = 0;
+    std::vector<ShownMessageBox> shown;
     std::thread program([&] {
         MessageBoxWatcher boxes;
         ConfiguratorApp app;
         ModalSteps steps([&] {
             CWnd* main = AfxGetMainWnd();
-            if (main == nullptr || main->m_hWnd == nullptr) return;
+            if (main == nullptr || main->m_hWnd == nullptr) {
+                // No other step closes the window: cancel whatever is up, so
+                // that the test fails instead of waiting forever.
+                EnumThreadWindows(GetCurrentThreadId(), PostCancel, 0);
+                return;
+            }
+            mainFound = true;
             title = WindowText(main->m_hWnd);
             visible = IsWindowVisible(main->m_hWnd) != FALSE;
-            PostMessageA(main->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            PostCancel(main->m_hWnd, 0);
         });
         steps.Start();
         result = app.InitInstance();
-        messages = boxes.Texts();
+        stepsRun = steps.Run();
+        shown = boxes.Shown();
         CoUninitialize();
     });
     program.join();
     EXPECT_FALSE(result);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(shown.empty()) << "boxes shown:" << DescribeBoxes(shown);
+    ASSERT_EQ(stepsRun, 1u) << "the program ended before the test's step ran";
+    ASSERT_TRUE(mainFound) << "AfxGetMainWnd had no window while the program was running";
     EXPECT_EQ(title, "Velm Q8 4.5 Configurator");
     EXPECT_TRUE(visible);
 }
@@ -76,10 +117,14 @@
 TEST(ConfiguratorApp, MapsTheHelpCommandToTheFrameworkHelp) {
     ConfiguratorApp app;
     int helpRows = 0;
+    std::vector<UINT> commands;
     for (const AFX_MSGMAP_ENTRY* entry = app.GetMessageMap()->entries; entry->thunk != nullptr;
-         ++entry)
-        if (entry->message == WM_COMMAND && entry->id == ID_HELP) ++helpRows;
-    EXPECT_EQ(helpRows, 1);
+         ++entry) {
+        if (entry->message != WM_COMMAND) continue;
+        commands.push_back(entry->id);
+        if (entry->id == ID_HELP) ++helpRows;
+    }
+    EXPECT_EQ(helpRows, 1) << "commands in the map:" << DescribeIds(commands);
 }
 
 TEST(ConfiguratorApp, F1InTheMainWindowReachesTheApplicationAsTheHelpCommand) {
@@ -92,7 +137,8 @@
     help.iContextType = HELPINFO_WINDOW;
     SendMessageA(dialog.m_hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
     app.m_pMainWnd = nullptr;
-    EXPECT_EQ(app.commands, std::vector<UINT>{ID_HELP});
+    EXPECT_EQ(app.commands, std::vector<UINT>{ID_HELP})
+        << "commands that reached the application:" << DescribeIds(app.commands);
 }
 
 } // namespace
